Menu accelerators only work for keys whose written name GTK already knows. A shortcut written as "CmdOrCtrl+,", "CmdOrCtrl++", "CmdOrCtrl+Enter" or "Alt+ArrowUp" ends up without a working key. "Option", "Cmd" and "Command" are dropped, so "Cmd+Q" is reduced to a bare Q.

Accept the common punctuation characters, including "+" itself, and the usual names for Space, Enter, Esc, Backspace, the page keys and the arrows. Treat "Option" as Alt, and "Cmd" or "Command" as Super. Menu descriptions can then use ordinary shortcut notation, and accelerators such as "CmdOrCtrl+Q" must keep their meaning.

`gtk_accelerator_text` splits the accelerator at each '+', turns the tokens before the last one into GTK modifiers, and appends the last token as the key. The only thing it does to the key is put a single capital letter into lower case. That suits "CmdOrCtrl+Q", but it assumes that every other key is already spelled the way GDK spells it. GDK looks keys up by keysym name, so digits and "F5" pass, while a comma has to be written as "comma" and the Enter key as "Return".

Take "CmdOrCtrl+,". The first pass adds "<Control>", the second takes "," as the key, and the function returns "<Control>,". "," is not a keysym name, so GTK should fail to parse that text, and the item is then probably left without a shortcut and without any message. With the key translated, the same input gives "<Control>comma". "CmdOrCtrl+Enter" likewise gives "<Control>Enter" now and "<Control>Return" afterwards.

The plus key needs separate care, because '+' is also the separator. For "CmdOrCtrl++" the present loop adds "<Control>", then finds the second '+' at the very position where the next token starts, so that token is empty and adds nothing. The last pass sees an empty key and returns just "<Control>". I treat a '+' as the key when it stands at the start of a token and is also the last character of the text, which gives "<Control>plus". Someone may prefer to spell it out, so "Plus" maps to the same name.

That condition has to be narrow. In "CmdOrCtrl+" the '+' ends the text but does not stand at the start of a token, so it remains a separator, and the result is still "<Control>" with an empty key. An unfinished accelerator therefore does not turn into a shortcut on the plus key. A text without any '+', such as "F5", still goes straight to the key branch and comes out unchanged.

The modifiers have a gap with a worse effect. A modifier that the chain does not list adds nothing, so "Cmd+Q" comes out as "q", and the shortcut becomes the bare letter instead of a combination. The new result is "<Super>q". "Option" joins "Alt" for the same reason, so "Command+Option+I" changes from "i" to "<Super><Alt>i". I map "Cmd" to Super and not to Control because "CmdOrCtrl" already exists for the portable meaning, and somebody who writes plain "Cmd" presumably wants that particular key. This is a visible change for any row that uses these names, but the present result can hardly be what its author meant.

For the keys I use a small fixed table in a helper next to `gtk_accelerator_text`. One alternative is `gdk_unicode_to_keyval`, which would cover single characters, but it returns a key value while this function builds text, and it would not help with "Enter" or "PageUp". Another is to ask the menu rows to use GDK names directly. The rows are meant to be independent of any toolkit, so the translation belongs on the GTK side.

The helper looks in the table first, then applies the existing rule for capital letters, and otherwise returns the key as written. "Q" still becomes "q", and names that GDK already knows, such as "Delete" or "Home", pass through. The comparison is case-sensitive, like the existing comparison of modifiers, so "Esc" is translated and "esc" is not. The names on the left of the table are not keysym names in that spelling, so I do not expect any key that works today to be redirected.

Callers do not have to change. The application menu passes its accelerator group to `make_menu_item`, while the tray menu passes a null one, so the new notation matters for the application menu. The function's signature is untouched, and the new names are simply further values of the accelerator text. The only other thing to add is the `<string_view>` include, since the file uses that type directly and now does so in one more function.

A test should build plain items with an accelerator group and check the key and modifiers that the group receives, because the text function is local to the file. Useful cases are "CmdOrCtrl+Q" as the unchanged baseline, "CmdOrCtrl+," for the table, "CmdOrCtrl++" beside "CmdOrCtrl+" for the separator rule, and "Cmd+Q", which must carry Super. A named key such as "Alt+ArrowUp" should give `GDK_KEY_Up` with Alt. Such a test probably needs a display, as it creates real widgets.

@@ -1,11 +1,12 @@
 /*
  * Builds one GTK menu item from its row: a separator, a predefined action, or a plain item that
  * delivers its id to the menu events. Callbacks are stored on the heap and owned by the signal
- * connection. For plain items, an accelerator is rewritten into GTK's syntax, parsed and added to
- * the group.
+ * connection. For plain items, an accelerator is rewritten into GTK's syntax, with its key under
+ * GDK's name for it, then parsed and added to the group.
  */
 #include "framework/gtk_menu_items.h"
 
+#include <string_view>
 #include <utility>
 
 namespace glyphary {
@@ -21,24 +22,53 @@
       owned, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
 }
 
+// GDK's name for a key written as its character or by its common name: "," is "comma", "Esc" is
+// "Escape". A capital letter goes to lower case; any other key is returned as written.
+std::string gdk_key_name(std::string_view key) {
+  static constexpr std::pair<std::string_view, const char*> names[] = {
+      {",", "comma"},
+      {".", "period"},
+      {"-", "minus"},
+      {"=", "equal"},
+      {"/", "slash"},
+      {"\\", "backslash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"`", "grave"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"+", "plus"},
+      {"Plus", "plus"},
+      {"Space", "space"},
+      {"Enter", "Return"},
+      {"Esc", "Escape"},
+      {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+      {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+  };
+  for (const auto& [name, gdk_name] : names)
+    if (key == name) return gdk_name;
+  std::string out(key);
+  if (out.size() == 1 && out[0] >= 'A' && out[0] <= 'Z') out[0] = char(out[0] - 'A' + 'a');
+  return out;
+}
+
 // "CmdOrCtrl+Q" in GTK's own accelerator syntax: "<Control>q".
 std::string gtk_accelerator_text(std::string_view text) {
   std::string out;
   std::size_t start = 0;
   for (;;) {
     std::size_t plus = text.find('+', start);
-    std::string_view token = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    if (plus == std::string_view::npos) {
-      std::string key(token);
-      if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = char(key[0] - 'A' + 'a');
-      return out + key;
-    }
+    // A '+' that ends the text where a token should start is the key itself, as in "CmdOrCtrl++".
+    bool plus_key = plus == start && plus + 1 == text.size();
+    if (plus == std::string_view::npos || plus_key) return out + gdk_key_name(text.substr(start));
+    std::string_view token = text.substr(start, plus - start);
     // "CmdOrCtrl+Shift+Q" adds "<Control>" and "<Shift>" on two passes, then returns with "q" on
     // the third. A modifier not listed here adds nothing.
     if (token == "CmdOrCtrl" || token == "CommandOrControl" || token == "Ctrl" || token == "Control") out += "<Control>";
     else if (token == "Shift") out += "<Shift>";
-    else if (token == "Alt") out += "<Alt>";
-    else if (token == "Super") out += "<Super>";
+    else if (token == "Alt" || token == "Option") out += "<Alt>";
+    else if (token == "Super" || token == "Cmd" || token == "Command") out += "<Super>";
     start = plus + 1;
   }
 }
